The scroll view's speed often disagrees with what its content is doing. A drag along an axis that is switched off, or against an end, leaves a speed on that axis. After pushing against an end, a small pull back can therefore be thrown towards the end again on release. In long content, a glide or drag can lose its speed far from any end. Turning inertia off mid-glide only pauses the glide, which resumes when inertia returns. The speed should exist only where the content can really move, so releases feel right and Velocity() can be trusted.

velocity_ has two users: LateUpdate spends it as the glide after a release, and Velocity() hands it to the rest of the program as the current speed. Both need it to describe movement that the content can make. MoveBy is the function that knows this, because it applies the axis switches and the limits. It already tries to clear the speed of an axis that runs into an end, but that work is partly undone elsewhere and partly goes wrong in its own comparison.

The first cause is the order in OnDrag. It calls MoveBy, which clears the speed of a blocked axis, and then blends units / dt into velocity_ from the raw finger movement. The value just cleared is replaced at once by a speed into the end. Take 600 units of spare room, content already at 600, and a finger pushing 30 more units per frame at 60 frames per second. The finger's speed is 1800, MoveBy sets velocity_.y to 0, and the blend then sets it to 1440, although the content stands still.

That leftover does more than give a wrong reading. Suppose the finger then pulls back by 2 units in one frame, which is a speed of -120. Nothing blocks that step, so the old 1440 enters the blend at 20%, and the result is 288 - 96 = 192. If the finger lifts now, the content at 598 glides upwards and lands on 600 again, against the last movement of the finger. If the speed is 0 while the content is pinned, the same pull gives -96 and the content glides the way it was pulled.

The simplest cure is to blend first and call MoveBy last. MoveBy then has the final word on the speed, and a single function decides whether an axis can move. I also consider measuring the distance covered with Offset() before and after the call. On the frame that reaches the end, however, this would still record a speed towards the end: a step of 30 from 590 covers 10 units, and those 10 would be blended in. Reordering handles the partial step and the fully blocked step alike.

The axis switches need the same treatment. MoveBy sets units.x to 0 when horizontal is off, but then the distance asked and the distance covered are both 0, so the check at the end sees no obstacle and leaves velocity_.x alone. With horizontal off, a sideways movement of 10 units in one frame at 60 frames per second leaves 480 in velocity_.x. LateUpdate ends the glide by the length of the whole vector, so this speed also keeps a vertical glide creeping after its own speed has dropped below 1. At the default rate of 0.135, a speed of 480 takes about three seconds to fall to 1. Clearing the speed next to units, inside the two switches, fixes this for drags, wheel steps and glides, since they share MoveBy.

The third cause is the comparison that detects an end. It computes at - was - units and treats anything above 1e-4 as a collision. Positions are floats, and from 2048 upwards neighbouring floats are about 0.00024 apart, so rounding the sum alone can introduce an error above 1e-4. At offset 5000 the spacing is about 0.00049. A step of 10.3 lands on 5010.2998 after rounding, the difference is about 0.0002, and the speed is cleared although no limit is near. A long list therefore tends to stop gliding almost as soon as it is released.

A larger tolerance would only move the problem to longer content, and a tolerance that scales with the offset is harder to justify than having none. The real question is whether the clamp changed the position. I can keep the unclamped sum in a local, clamp a copy of it, and compare the two. std::clamp returns a value within the limits unchanged, so an exact comparison is safe. For 5010.2998 with room to spare, both values are the same float and the speed survives. For 590 plus 30 with 600 spare, 620 differs from 600 and the speed is lost, as it is today.

One small difference follows from dropping the tolerance. An overshoot smaller than 1e-4 used to keep its speed for one more frame, and now it can lose it immediately. The content is at the end in both cases, so the position is unaffected. A step that lands exactly on the limit still keeps its speed until the next step, as before.

The last case is in LateUpdate. When inertia is switched off during a glide, the early return skips the movement but leaves velocity_ as it was. The content stands still while Velocity() reports a speed, and switching inertia back on sets it moving again. I want the dragging check to come first, because the speed during a drag is legitimate and OnEndDrag decides what happens to it. After that check, a view without inertia drops its speed.

MoveBy returns early when the content or the viewport is missing, and I leave that alone, since there is no movement to judge there. The positions that drags and wheel steps produce also stay the same, because the clamp and its limits do not change. The existing pointer tests check offsets after a drag, a release and wheel steps, and I expect them to hold, though that still has to be checked by running them.

New tests should read Velocity() as well as Offset(). One pushes against the end and expects 0, then pulls back slightly, releases, and expects the offset to keep moving away from the end. One drags sideways with horizontal off and expects no sideways speed. One glides from an offset of several thousand units and expects the speed to last over many frames. One turns inertia off and on again in mid-glide and expects the content to stay where it stopped.

@@ -1,7 +1,8 @@
 /*
- * Moves a content widget within the limits of its viewport. Drags and wheel steps both end in
- * MoveBy, which applies the axis switches and the limits. Dragging also builds up a velocity in
- * units per second, and after release LateUpdate spends it as a decaying glide.
+ * Moves a content widget within the limits of its viewport. Drags, wheel steps and glides all end
+ * in MoveBy, which applies the axis switches and the limits, and takes the speed from an axis that
+ * is switched off or blocked by an end. Dragging also builds up a velocity in units per second,
+ * and after release LateUpdate spends it as a decaying glide.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -48,25 +49,40 @@
     RectTransform* c = content.Get();
     const RectTransform* v = viewport.Get();
     if (!c || !v) return;
-    if (!horizontal) units.x = 0.0f;
-    if (!vertical) units.y = 0.0f;
+    // An axis that is switched off neither moves nor keeps a speed. A speed left there would
+    // hold up the end of a glide along the other axis, which LateUpdate judges by both together.
+    if (!horizontal) {
+        units.x = 0.0f;
+        velocity_.x = 0.0f;
+    }
+    if (!vertical) {
+        units.y = 0.0f;
+        velocity_.y = 0.0f;
+    }
     // Content smaller than the viewport has no spare room and stays pinned at 0.
     const glm::vec2 spare = glm::max(c->Rect().size - v->Rect().size, glm::vec2(0.0f));
-    glm::vec2 at = c->AnchoredPosition() + units;
+    // Where the step leads without the limits.
+    const glm::vec2 wanted = c->AnchoredPosition() + units;
+    glm::vec2 at = wanted;
     // Sideways the content moves left (negative x); up and down it moves up (positive y).
     at.x = std::clamp(at.x, -spare.x, 0.0f);
     at.y = std::clamp(at.y, 0.0f, spare.y);
-    // Read before the move, to compare the distance covered with the distance asked. With 600
-    // spare, a step of 30 from 590 stops at 600: 10 is not 30, so that axis loses its speed.
-    const glm::vec2 was = c->AnchoredPosition();
     c->SetAnchoredPosition(at);
-    // At an end the speed into it is lost.
+    // At an end the speed into it is lost. With 600 spare, a step of 30 from 590 wants 620 and
+    // stops at 600, so that axis loses its speed. The test compares places, not distances: far
+    // down a long list the rounding of the sum makes the distance covered differ from the
+    // distance asked with no end near, while a place within the limits passes unchanged.
     for (int a = 0; a < 2; ++a)
-        if (std::abs(at[a] - was[a] - units[a]) > 1e-4f) velocity_[a] = 0.0f;
+        if (at[a] != wanted[a]) velocity_[a] = 0.0f;
 }
 
 void ScrollView::LateUpdate() {
-    if (dragging_ || !inertia || velocity_ == glm::vec2(0.0f)) return;
+    // During a drag the content follows the finger, and the speed is kept for the release.
+    if (dragging_) return;
+    // Inertia switched off in mid-glide ends the glide. A speed kept here would set the content
+    // moving again when inertia is switched back on.
+    if (!inertia) velocity_ = glm::vec2(0.0f);
+    if (velocity_ == glm::vec2(0.0f)) return;
     const float dt = Time::UnscaledDeltaTime();
     // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135 after
     // one second, however many frames that took.
@@ -84,12 +100,15 @@
 
 void ScrollView::OnDrag(PointerEvent& e) {
     const glm::vec2 units = ToUnits(e.delta);
-    MoveBy(units);
     // The floor keeps a zero-length frame from dividing by zero. Each drag then takes 80% of the
     // new speed: from rest, a steady 500 reads 400, then 480.
     const float dt = std::max(Time::UnscaledDeltaTime(), 1e-4f);
     // The release speed follows the last frames' movement.
     velocity_ = glm::mix(velocity_, units / dt, 0.8f);
+    // The move comes after the speed, so that MoveBy can take the speed from an axis that cannot
+    // follow the finger. Otherwise a push against an end would leave a speed into that end, and
+    // a short pull back could be thrown the wrong way on release.
+    MoveBy(units);
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) {
